The scroll view tests only ever look at the vertical offset of a top-aligned list, so a good part of what a scroll view offers can break unnoticed. Please cover the rest of its options: scrolling sideways, with a drag moving only the enabled axis; how the clamped, elastic and unrestricted movement types differ when the list is pulled past its top; bringing a given item into view without overshooting the content; and the change event, which should report the vertical normalized position as the list moves and fall silent at rest. Existing checks stay as they are.

The fixture builds one situation: a long list, top aligned, whose offset is read through `Y()`. That helper returns only the `y` of the content's anchored position, so no test can conveniently say anything about `x`. `ScrollRect` itself has more to it than that. It has `horizontal` and `vertical` switches, three movement types, `ScrollIntoView` and `onValueChanged`, and a regression in any of these would probably pass through these tests without a failure.

The first need is therefore in the fixture. I add `X()` beside `Y()`, a helper that turns the same list on its side, and a helper that puts a row at a known depth. I considered a second fixture class for the sideways case, but it would repeat the canvas, the view and the mask for the sake of a few content fields. Changing the anchors, the pivot and the size on the existing content and then calling `Layout()` is enough, because `Canvas::ForceUpdateCanvases` exists for code that changed rectangles and needs their new sizes.

The sideways strip mirrors the vertical list. It is 2000 units wide, anchored to the left edge with its pivot at the top left, and stretched over the view's height. The view is 400 units wide, which leaves 1600 units to scroll. `ScrollRect` documents 0 as the left end and 1 as the right end, so a normalized value of 0 must give an `x` of 0, 1 must give -1600 and 0.25 must give -400. The sign is the opposite of the vertical case, because the content moves left to show its right end. That is an easy thing to get wrong when one axis is written by copying the other.

For the drag I want a diagonal gesture, because a straight one cannot show that the other axis stays put. The finger goes from (640, 1060) to (440, 860), which is 200 pixels up and 200 pixels left. On the vertical list `Y()` must grow and `X()` must remain 0. After `LieSideways()` the same gesture must make `X()` negative and leave `Y()` at 0. Today the vertical half of this can be observed through `Y()`, but a stray sideways movement would go unseen.

I do not expect the full 200 units in that test. A drag starts only once the finger has passed a threshold, so part of the first step is probably lost. Asking for more than 100 units leaves room for that and still rules out a view that hardly moves. Inertia is off there, since a glide after the release would only add distance that has nothing to do with the axis.

The movement types are best compared with one another under the same gesture. Pulling the list down by 300 pixels from its top should hold it at the edge when the type is `Clamped`, stretch it by less than the finger's travel when it is `Elastic`, and carry it with the finger when it is `Unrestricted`. Running them in that order and requiring each offset to be below the previous one pins the distinction without copying the rubber band formula into the test. If `Clamped` behaved like `Elastic`, the two offsets would be equal and the strict comparison would fail.

What happens after the release matters just as much. The clamped and elastic lists must be at 0 again after 60 frames, within half a unit. The unrestricted list must not come back, so its offset must be at or below the pulled one. I leave inertia on in this test, because the elastic spring is then exercised with the view's default settings, and a glide of the unrestricted list only carries it further down. That is why the check there is an upper bound and not an equality. I also require the unrestricted pull to pass -200, so that it really follows the finger.

`ScrollIntoView` promises to scroll at once, to leave a margin around the target, and to go no further than the content reaches. The size of the margin is not part of that promise, so the test should not guess it. A row 100 units high with its centre 1500 units down spans 1450 to 1550. In a view 600 units high it is wholly shown for offsets from 950 to 1450. Requiring an offset strictly between those bounds demands some margin on both sides and nothing more specific.

The ends of the list give exact answers. A row centred 2950 units down touches the bottom of the 3000-unit list, so it needs an offset of at least 2400, which is also the furthest the content reaches. The only correct result is 2400. The row at the top likewise allows only 0. If the margin were added without respecting the content's end, the first of these would come out above 2400 and fail.

There is one more case, a row that already shows. At a normalized position of 0.5 the offset is 1200, and the middle row sits in the exact centre of the view. Asking for it again must leave the list where it is. I call `Layout()` between these steps, so that each request starts from rectangles that are up to date and the test does not depend on when a changed offset reaches the rows.

For `onValueChanged` I collect the reported `y` values in a vector, which is why `<vector>` is included directly. After a drag with inertia off, there must be more than one report, the last one must be below 1, and it must match `VerticalNormalizedPosition()`. I do not pin the exact number of reports during the drag, since that depends on the frame in which the drag begins. Twenty further frames at rest must add none, because an event that fires every frame would make its listeners work for nothing.

All of this stays within the tests, and the existing cases keep their gestures and tolerances. The new cases sit next to the ones they extend: the axis case follows the flick, the movement types follow the elastic pull, and the horizontal positions follow the vertical ones. I take the expected values from the geometry and from the behaviour that `ScrollRect` documents, so a later change to the margin or the stretch formula should not break them without a real change in behaviour.

@@ -5,6 +5,7 @@
 #include "engine/ui/ScrollRect.hpp"
 
 #include <cmath>
+#include <vector>
 
 using namespace cw;
 
@@ -26,7 +27,22 @@
         scroll->content = content;
         Layout();
     }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
+    // Turns the list on its side: a strip 2000 units wide, left aligned, that scrolls sideways only.
+    void LieSideways() {
+        content->anchorMin = {0, 0};
+        content->anchorMax = {0, 1};
+        content->pivot = {0, 1};
+        content->sizeDelta = {2000, 0};
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        Layout();
+    }
+    // A row 100 units high in the list, its centre `depth` units below the list's top.
+    RectTransform* AddRow(float depth) {
+        return MakeRect("Row", content->gameObject(), {0, -depth}, {300, 100}, {0.5f, 1});
+    }
 
     ScrollRect* scroll;
     RectTransform* content;
@@ -57,6 +73,18 @@
     EXPECT_EQ(Y(), stopped);
 }
 
+TEST_F(ScrollView, DragMovesOnlyAlongTheEnabledAxis) {
+    scroll->inertia = false;
+    input.Drag({640, 1060}, {440, 860}, 4); // up and to the left
+    EXPECT_GT(Y(), 100);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    content->SetAnchoredPosition({0, 0});
+    LieSideways();
+    input.Drag({640, 1060}, {440, 860}, 4);
+    EXPECT_LT(X(), -100);
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
 TEST_F(ScrollView, DecelerationRateSetsHowFarAGlideGoes) {
     struct Case {
         float rate;
@@ -89,6 +117,28 @@
     EXPECT_EQ(scroll->Velocity(), Vector2());
 }
 
+TEST_F(ScrollView, MovementTypeSetsWhatAPullPastTheTopDoes) {
+    using Type = ScrollRect::MovementType;
+    float previous = 1;
+    for (Type type : {Type::Clamped, Type::Elastic, Type::Unrestricted}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        content->SetAnchoredPosition({0, 0});
+        scroll->movementType = type;
+        input.Drag({540, 800}, {540, 1100}, 6, false);
+        const float pulled = Y();
+        EXPECT_LT(pulled, previous); // held at the edge > rubber band > along with the finger
+        previous = pulled;
+        input.PointerUp({540, 1100});
+        Frames(60);
+        if (type == Type::Unrestricted) {
+            EXPECT_LE(Y(), pulled); // nothing brings it back
+        } else {
+            EXPECT_NEAR(Y(), 0, 0.5f);
+        }
+    }
+    EXPECT_LT(previous, -200); // the unrestricted pull followed the finger
+}
+
 TEST_F(ScrollView, NormalizedPositionRunsFromTopOneToBottomZero) {
     struct Case {
         float normalized;
@@ -103,6 +153,19 @@
     content->SetAnchoredPosition({0, 2600});
     Frames(80);
     EXPECT_NEAR(Y(), 2400, 0.5f);
+}
+
+TEST_F(ScrollView, HorizontalNormalizedPositionRunsFromLeftZeroToRightOne) {
+    LieSideways();
+    struct Case {
+        float normalized;
+        float x; // content offset: 2000 wide in a 400 view leaves 1600 to scroll
+    };
+    for (Case c : {Case{1, -1600}, Case{0, 0}, Case{0.25f, -400}}) {
+        scroll->SetHorizontalNormalizedPosition(c.normalized);
+        EXPECT_NEAR(X(), c.x, 1e-2f);
+        EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), c.normalized, 1e-5f);
+    }
 }
 
 TEST_F(ScrollView, PressStopsAGlideAndTheWheelScrolls) {
@@ -125,4 +188,37 @@
     EXPECT_NEAR(Y(), 0, 1e-3f);
 }
 
+TEST_F(ScrollView, ScrollIntoViewShowsARowWithinTheContentsReach) {
+    RectTransform* first = AddRow(50);
+    RectTransform* middle = AddRow(1500);
+    RectTransform* last = AddRow(2950);
+    Layout();
+    scroll->ScrollIntoView(*middle); // 1450 to 1550 down the list, in a view 600 high
+    EXPECT_GT(Y(), 950);
+    EXPECT_LT(Y(), 1450);
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    Layout();
+    scroll->ScrollIntoView(*middle); // already in the middle of the view: stays
+    EXPECT_NEAR(Y(), 1200, 1e-2f);
+    scroll->ScrollIntoView(*last);
+    EXPECT_NEAR(Y(), 2400, 1e-2f);
+    Layout();
+    scroll->ScrollIntoView(*first);
+    EXPECT_NEAR(Y(), 0, 1e-2f);
+}
+
+TEST_F(ScrollView, ValueChangedReportsThePositionUntilTheListRests) {
+    scroll->inertia = false;
+    std::vector<float> reported;
+    scroll->onValueChanged.AddListener([&reported](Vector2 p) { reported.push_back(p.y); });
+    input.Drag({540, 1100}, {540, 800}, 6);
+    Frames(1);
+    ASSERT_GT(reported.size(), 1u);
+    EXPECT_LT(reported.back(), 1);
+    EXPECT_NEAR(reported.back(), scroll->VerticalNormalizedPosition(), 1e-5f);
+    const size_t calls = reported.size();
+    Frames(20);
+    EXPECT_EQ(reported.size(), calls);
+}
+
 } // namespace
